An owner that merges close points usually drops one point of each reported pair and then asks for the next pair. Today FindNextDuplicate and FondNextDuplicate cannot continue once an entry of the last reported pair has been removed from its cell, because the saved pair is unusable by then. We want the search to accept such removals between calls and still find every remaining close pair. A pair that was reported and kept may come up again after a removal. Searches without removals must give the same pairs in the same order as now.

FindNextDuplicate continues from the two list positions that the caller hands back in pair. When pair.IsSet() is true, it copies both positions into pp and pq and immediately calls m_pElements->GetNext(pq). Nothing checks that either position still belongs to the list, and the comment there admits that an entry removed since the last call makes the pair unusable. The natural use of a duplicate search is to drop one of the two points and go on, so this restriction hits the main purpose of the function.

The cause is that a list position is the address of a node. When an entry is removed, the class library puts its node on a free list, and it frees the blocks altogether once the list is empty. GetNext on such a position therefore follows a link that no longer leads through the entries, or reads freed memory.

Take a cell with A at (0, 0), B at (0.1, 0) and C at (0.2, 0), added in that order, and a tolerance of 0.5. The first call records A and B. If the caller then removes B, the present code steps on from B's released node, and what it compares with A is undefined. With the new code, A is found in the list and B is not, so the search resumes right behind A and reports A and C. If the caller removes A instead, the search begins again at the head, which is now B, and reports B and C.

The check has to work without touching the saved positions. I walk the list from its head and compare each live position with the recorded one, so a stale address is only compared and never followed. The same helper then looks for the second position, starting just behind the first. Once both are found, pq moves one past the second entry exactly as it does now, so a search without removals visits the same pairs in the same order. That matters because existing callers loop on these functions and pass the same pair back each time.

The two kinds of removal need different restarts. If only the second entry is gone, the first still marks the place, and resuming right behind it is enough. If the first is gone, its place in the list is lost, and the surviving second entry does not tell me which entries stood between the two. Starting at the second could skip pairs, so I go back to the head of the cell. The price is that pairs the caller kept can be reported again. With entries D, E, F and G, where only D with E and F with G are close, keeping the first pair and removing F after the second makes D and E come up once more. A restart needs a recorded entry to be missing, so a caller that stops removing still reaches the end.

I considered making the caller clear the pair after a removal, which already restarts the cell. That puts the burden on every caller and loses the place even when only the second entry is gone. The validation costs a walk up to the recorded second entry on each continued call. It stays within one cell, since FondNextDuplicate clears the pair before it moves on, and I accept that for lists as short as cells should hold.

One limit remains and belongs in the comments. The list reuses released nodes, so a point added to the same cell between calls can take over a recorded position, and an address comparison cannot detect that. I therefore support removals only. The remark in the loop that no pair is met twice also has to be narrowed to a single walk.

Tests should pin down the A, B, C case with B removed and with A removed, and a cell emptied completely between calls, which must give false from FindNextDuplicate. On a grid, FondNextDuplicate should go on to later cells after a removal in the current one. A search without removals should keep its present sequence, including the case where the recorded second entry is the tail.

@@ -8,13 +8,26 @@
 // that cell, so the grid needs its box and dimensions before points are added. A cell makes its
 // list only when the first point arrives, and its methods treat a missing list as an empty one.
 // The pair search keeps no state of its own: the caller holds the cell index and the position pair
-// and passes them back to continue.
+// and passes them back to continue. Between two calls the caller may remove entries, those of the
+// recorded pair included. It must not add points to that cell meanwhile: a list reuses the nodes of
+// removed entries, so a recorded position could come to stand for a new entry.
 OVO_NAMESPACE_BEGIN
 
 template class Matr<GridRectElem>;
 template class LocalGrid2D<GridRectElem>;
 template class RectSet<GridRectElem>;
 template class RectList<GridRectElem>;
+
+namespace {
+
+// Whether the position is that of a list entry at or behind `from`. The position is only compared
+// and never followed, so it may belong to an entry that was removed and whose node is freed.
+bool HasPosition(GridRectElem::List& list, POSITION from, POSITION position) {
+  while (from != nullptr && from != position) list.GetNext(from);
+  return from != nullptr;
+}
+
+}  // namespace
 
 // ---- GridRectElem
 
@@ -93,19 +106,19 @@
 
 bool GridRectElem::FindNextDuplicate(BYTE layer, double tolerance, RangePos& pair) const {
   if (layer != 0 || m_pElements == nullptr) return false;
-  POSITION pp = nullptr, pq = nullptr;
-  if (pair.IsSet()) {
-    pp = pair.m_first;
+  POSITION pp = m_pElements->GetHeadPosition();
+  if (pp == nullptr) return false;
+  // When the recorded first entry was removed, its place in the list is lost and the search starts
+  // again at the head. Pairs reported before and kept can then come once more, but none is missed.
+  const bool resumed = pair.IsSet() && HasPosition(*m_pElements, pp, pair.m_first);
+  if (resumed) pp = pair.m_first;
+  POSITION pq = pp;
+  m_pElements->GetNext(pq);
+  // When only the second entry was removed, the search goes on right behind the first. If the
+  // second is the tail, pq becomes null and the search goes on with the next first element.
+  if (resumed && HasPosition(*m_pElements, pq, pair.m_second)) {
     pq = pair.m_second;
-    // The recorded positions must still be in this list, so an entry removed since the last call
-    // makes the pair unusable. If the second was the tail, pq becomes null and the search goes on
-    // with the next first element.
     m_pElements->GetNext(pq);  // past the recorded second element
-  } else {
-    pp = m_pElements->GetHeadPosition();
-    if (pp == nullptr) return false;
-    pq = pp;
-    m_pElements->GetNext(pq);
   }
   while (pp != nullptr) {
     const Point2D* p = m_pElements->GetAt(pp);
@@ -119,7 +132,7 @@
     }
     m_pElements->GetNext(pp);
     if (pp == nullptr) break;
-    // The second element restarts just behind the new first one, so no pair is met twice: entries
+    // The second element restarts just behind the new first one, so one walk meets no pair twice: entries
     // A, B, C give AB, AC, BC.
     pq = pp;
     m_pElements->GetNext(pq);
@@ -183,7 +196,8 @@
 bool GridElem::FondNextDuplicate(BYTE layer, double tolerance, NPair& cell, RangePos& pair) const {
   if (layer != 0 || GetAt(cell) == nullptr) return false;
   // Increment yields only existing cells, so GetAt is not null here. List positions belong to one
-  // cell's list, which is why the pair is cleared before the next cell is searched.
+  // cell's list, which is why the pair is cleared before the next cell is searched. A recorded entry
+  // that was removed makes at most the given cell start again; cells already left stay behind.
   for (long long moves = 0; !GetAt(cell)->FindNextDuplicate(layer, tolerance, pair);) {
     if (!Increment(cell) || ++moves >= kMaxMoves) return false;
     pair.Reset();
